The settings-file tests can run on files they did not set up. `SettingsFileTest` names its temporary folder after the process id and accepts an existing one, so what a killed run left behind reaches a later test with the same id. A settings file that could not be written also goes unnoticed, and the "only player 1" case cannot tell its file from a missing one. Each test should start in an empty folder and stop where its own set-up fails. When the headless engine run fails, its output should be shown before the folder is removed.

The fixture builds its folder name from `brivel_input_` and the process id, then calls `create_directories` and ignores the result. That call succeeds quietly when the folder already exists. `TearDown` removes the folder, but a process that is killed or crashes never gets there. Process ids come round again, quickly so in containers, so the comment that speaks of "the empty folder" is only a hope today.

Take process id 4242 and an earlier run that died with a `ConfigInput.ini` holding `Player: 0` in `brivel_input_4242`. Under the present lines, a later process 4242 changes into that folder, and a test that expects no file finds a player instead. If the leftover is the pipe from the irregular-file test, writing settings through `std::ofstream` is worse, because opening a pipe for writing waits for a reader. With the new lines, `remove_all(dir)` clears the folder first and `create_directories` must then return true, so the test begins with nothing in it.

I considered deleting just `ConfigInput.ini` at the start of each test, as the loop over engine names already does for its own cases. That would leave a stale `run.log`, `Config.ini` or `Assets` in place, and each new test would have to remember the step. Clearing the folder in `SetUp` covers all of them at once. The process id can stay in the name, since it still keeps processes that run at the same time apart. `remove_all` removes a symbolic link itself and not its target, so a leftover link to `/dev/zero` does no harm.

The second weakness is the unchecked write. The expression `std::ofstream(dir / "ConfigInput.ini") << text` uses a temporary stream, so a failed open or a failed flush on a full disk disappears with it. In most tests a later expectation then fails and points at the input manager, which is misleading but at least visible.

In the engine-names test the failure can be invisible. The "only player 1" case and the "no file" case expect the same notice, `ConfigInput.ini declares no player 0, so the engine's own inputs`. If the file for "only player 1" is never written, the manager finds no file, gives that notice once, and the case passes without having read a single line. It then proves nothing about a file that declares only player 1.

I deal with that in two ways. A small helper on the fixture, `WriteSettings`, writes the text, closes the stream so that the flush is included, and asserts that the stream is still good. The three tests that write settings text go through it. In addition, the engine-names loop compares `players[0]` and `players[1]` with what the case's text declares. For "only player 1" this wants slot 0 empty and slot 1 filled, and for "no file" it wants both empty, so the two cases no longer look alike.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The same trap already exists in the irregular-file test. The pipe case has an `ASSERT_EQ` on `mkfifo` inside a lambda, and when it fails only the lambda returns. The loop then calls `Load` with no pipe there and adds a second failure about the missing "not a regular file" message. Wrapping `c.make()` stops the test at the real cause. In the engine-names loop I put braces around the macro, because it sits under an `if`.

The third weakness concerns the end of the folder's life. The engine test sends all output to `run.log` in the temporary folder and asserts on the result of `std::system` before it opens that log. If the engine exits with 1, the present lines report only a non-zero status, and `TearDown` then deletes the log that explains it. Reading the log first and attaching `output` to the status assertion keeps the explanation. An unreadable log simply gives an empty string there, and the status is still checked against 0.

The folder clean-up deserves a test of its own, since nothing else would notice if it were lost. The test writes a settings file with player 0, returns to `previous` without clearing the folder, and calls `SetUp` again, which is what a new process with the same id amounts to. Afterwards the folder must be empty and `Load` must leave `players[0]` null. Under the present `SetUp`, the old file would still be there and player 0 would be declared.

No existing expectation is dropped or loosened, and the texts written to the settings files stay as they are. The new player checks rest on behaviour the parser already has: a valid player line fills its slot, and a missing file fills none. On a healthy machine the tests should therefore behave as before.

@@ -284,7 +284,10 @@
     // The process id in the folder name keeps test processes running at once from sharing a
     // folder.
     dir = std::filesystem::temp_directory_path() / ("brivel_input_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Process ids are reused, so a run killed before its TearDown may have left a folder of this
+    // name. Its files must not reach this test.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
     // Load reads ConfigInput.ini from the working directory, so the test changes into the empty
     // folder.
     std::filesystem::current_path(dir);
@@ -297,8 +300,30 @@
     std::filesystem::remove_all(dir);
     InputFixture::TearDown();
   }
+  // Writes the file Load reads. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could
+  // not be written stops the test instead of passing for a missing one.
+  void WriteSettings(const std::string& text)
+  {
+    std::ofstream out(dir / "ConfigInput.ini");
+    out << text;
+    // Closing flushes, so a full disk shows here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "ConfigInput.ini could not be written in " << dir.string();
+  }
   std::filesystem::path previous, dir;
 };
+
+TEST_F(SettingsFileTest, LeftoversOfAKilledRunAreCleared)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Player: 0\n" + NameLine("Jump", 32, 0)));
+  // Leaving the folder without TearDown and setting up again stands for a new process that got the
+  // id of a killed one.
+  std::filesystem::current_path(previous);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  input->Load();
+  EXPECT_EQ(input->players[0], nullptr);
+}
 
 TEST_F(SettingsFileTest, MissingFileLeavesNoPlayers)
 {
@@ -354,8 +379,13 @@
     // empty.
     std::filesystem::remove(dir / "ConfigInput.ini");
     if (!c.file.empty())
-      std::ofstream(dir / "ConfigInput.ini") << c.file;
+    {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
+    }
     input->Load();
+    // "only player 1" and "no file" expect the same notice, so the players tell them apart.
+    EXPECT_EQ(input->players[0] != nullptr, c.file.find("Player: 0") != std::string::npos);
+    EXPECT_EQ(input->players[1] != nullptr, c.file.find("Player: 1") != std::string::npos);
     // Across 600 frames of Update and look-ups, nothing may be logged beyond the notices from
     // start-up.
     for (int frame = 0; frame < 600; ++frame)
@@ -399,7 +429,8 @@
   {
     SCOPED_TRACE(c.name);
     ResetLogForTests();
-    c.make();
+    // A failed assertion in make returns from make alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Load must return with the refusal, not block on the pipe or read /dev/zero without end.
     input->Load();
     EXPECT_EQ(CountLogLines("ERROR: ConfigInput.ini cannot be read (not a regular file), not loading any input "
@@ -417,8 +448,8 @@
 TEST_F(SettingsFileTest, PadsAtStartAreToldThenOnlyTheirChanges)
 {
   // Players 1 and 3 get pads 0 and 2, by the one-below rule.
-  std::ofstream(dir / "ConfigInput.ini") << "Player: 0\n" + NameLine("Jump", 32, 0) + "Player: 1\n" +
-                                                NameLine("Jump", 0, 4096) + "Player: 3\n" + NameLine("Jump", 0, 4096);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Player: 0\n" + NameLine("Jump", 32, 0) + "Player: 1\n" +
+                                        NameLine("Jump", 0, 4096) + "Player: 3\n" + NameLine("Jump", 0, 4096)));
   // Pad 2 is connected before Load and pad 0 is not, so the start-up line names one of each.
   pads.Connect(2);
   input->Load();
@@ -443,7 +474,7 @@
 
 TEST_F(SettingsFileTest, NoPadLineWithoutPadPlayers)
 {
-  std::ofstream(dir / "ConfigInput.ini") << "Player: 0\n" + NameLine("Jump", 32, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Player: 0\n" + NameLine("Jump", 32, 0)));
   input->Load();
   // Player 0 is keyboard only, so no "Game pads" line is written.
   EXPECT_EQ(CountLogLines("Input player 0: keyboard, 1 named inputs"), 1);
@@ -486,9 +517,11 @@
   // to run.log in the temporary folder.
   const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY BRIVEL_FRAMES=10 '" +
                               BRIVEL_EXE + "' > run.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  // The log is read before the status is checked, because TearDown removes it with the folder.
   std::ifstream in(dir / "run.log");
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("] Input player 0: keyboard, "), std::string::npos) << output;
   EXPECT_NE(output.find("] Input player 1: keyboard and pad 0, "), std::string::npos) << output;
   EXPECT_NE(output.find("] Game pads at start: pad 0 (player 1) "), std::string::npos) << output;
